The device choice tests check positions directly in one direction only, from device to position, and only on the drivers' own list. Please also cover finding the device at a position, using a list of the C interface's type, because stored device numbers depend on both directions agreeing.

The existing checks call positionAmong on kDevices, a vector of DeviceInfo. They establish, for example, that device 1 has position 0 among the outputs and that device 0 has none. The opposite lookup, indexAtPosition, is not called in these checks. Both functions are templates meant for any entries that carry capabilities, and that includes iaxc_audio_device. An application stores positions and needs them turned back into indices, so a disagreement between the two directions would select the wrong card.

I add kListed, which holds the three cards as iaxc_audio_device records, and a test that runs both templates on it. Looping over kDevices again would be shorter, but it would leave the interface's type uninstantiated here. I leave out the default flags, because these lookups only test the capability passed to them. Going through iaxc_audio_devices_get would need an initialised client and real or simulated devices, which is too much for checking plain list arithmetic.

For each of input, output and ring, kListed has exactly two capable devices, so positions 0 and 1 must survive the trip to an index and back. Position 2 lies just past the end and must give -1, as must position -1. A round trip alone does not say which device was found, so I also fix two indices outright: input position 1 and output position 0.

Input position 1 shows why the capability matters. The microphone at index 0 is input position 0, the speakers at index 1 do not count, and the headset at index 2 is position 1. So indexAtPosition gives 2, and positionAmong turns that 2 back into 1. A lookup that ignored capabilities would give 1, the speakers, for which positionAmong returns -1, and the test would fail. The present checks have no assertion on that lookup. The library itself needs no change.

@@ -12,6 +12,13 @@
     {"mic", IAXC_AD_INPUT},
     {"speakers", IAXC_AD_OUTPUT | IAXC_AD_RING | IAXC_AD_OUTPUT_DEFAULT | IAXC_AD_RING_DEFAULT},
     {"headset", IAXC_AD_INPUT | IAXC_AD_OUTPUT | IAXC_AD_RING | IAXC_AD_INPUT_DEFAULT},
+};
+
+// The same cards in the C interface's type.
+const iaxc_audio_device kListed[] = {
+    {"mic", IAXC_AD_INPUT, 0},
+    {"speakers", IAXC_AD_OUTPUT | IAXC_AD_RING, 1},
+    {"headset", IAXC_AD_INPUT | IAXC_AD_OUTPUT | IAXC_AD_RING, 2},
 };
 } // namespace
 
@@ -60,6 +67,21 @@
     EXPECT_EQ(positionAmong(kDevices, 3, IAXC_AD_INPUT), -1);
 }
 
+TEST(DeviceChoice, PositionsOnTheInterfacesListLeadToADeviceAndBack)
+{
+    const int count = static_cast<int>(std::size(kListed));
+    EXPECT_EQ(indexAtPosition(kListed, count, 1, IAXC_AD_INPUT), 2); // the speakers do not count
+    EXPECT_EQ(indexAtPosition(kListed, count, 0, IAXC_AD_OUTPUT), 1);
+    for (const long capability : {IAXC_AD_INPUT, IAXC_AD_OUTPUT, IAXC_AD_RING}) {
+        for (int position = 0; position < 2; ++position) {
+            const int index = indexAtPosition(kListed, count, position, capability);
+            EXPECT_EQ(positionAmong(kListed, count, index, capability), position) << capability;
+        }
+        EXPECT_EQ(indexAtPosition(kListed, count, 2, capability), -1) << capability;
+        EXPECT_EQ(indexAtPosition(kListed, count, -1, capability), -1) << capability;
+    }
+}
+
 TEST(DeviceChoice, FollowsDevicesByNameAcrossARescan)
 {
     // A card plugged in ahead of the others shifts them; the speakers are gone.
